When the command line reaches `Ajustes` as a single text, double quotes are treated as ordinary characters. `--max-rechazos "5"` therefore loads with no limit on rejected lines, a quoted `"--por-sentencia"` is ignored, and a quoted path is broken at its spaces. No complaint is raised, so the load runs under settings the operator did not ask for. Text between a pair of double quotes should belong to one word, without the quotes, and `""` should count as an empty value. Lines without paired double quotes must give the same settings as today.

There are two ways into the settings. One `Ajustes` takes a finished `Opciones::Lectura`, and the other takes the command line as one `QString` and has to cut it into words before `Opciones::Leer` can read them. The second one cuts with `lineaComandos.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, and its own comment admits that quotes do not hold a path with spaces together. The header promises more: the words of the text are to be read as the program reads its arguments. By the time the program sees its arguments, the quotes around them have already been removed.

The path with spaces is the visible case, but it is not the worst one for this function, because `AjustesCarga` carries no path. The damage comes from the quote characters that stay inside the words. A count typed as `"5"` arrives as a three-character text, `toInt` fails on it, and `maxRechazos` becomes -1, which is the value that means no limit was given. The operator asked for the load to be undone above five rejected lines and gets a load that commits whatever remains.

Take the line `--max-rechazos "5" "--por-sentencia"`. Today the words are `--max-rechazos`, then `"5"` with its quotes, then `"--por-sentencia"` with its quotes. The last one begins with a quote, not with two hyphens, so it is not taken for an option and is left alone. The result is `maxRechazos` at -1 and `modo` at its default, `Transaccion`. With the quotes read properly, the same line gives the words `--max-rechazos`, `5` and `--por-sentencia`, so `maxRechazos` is 5 and `modo` is `PorSentencia`.

A path shows the other half of the problem. In `--broker "/srv/a --b/c.ini"` the present split produces a word `--b/c.ini"`, which begins with two hyphens and is not in the table, so the reading is refused, although the user only named one file. Kept together, `/srv/a --b/c.ini` is simply the value of `--broker`. A plainer path such as `"/srv/mis datos/b.ini"` does no harm to the settings today, but only because the leftover piece does not look like an option.

I put the cutting in a small function local to this file, `Palabras`, and let the `QString` overload pass its result to `Opciones::Leer`. Stripping the quotes later, where the count is converted, would repair `"5"` and leave the quoted option and the broken path as they are. It would also make the `Lectura` overload accept quotes that a real argument may legitimately contain. The fault is in how the text becomes words, so that is where I want to repair it, and `Ajustes(const Opciones::Lectura&)` keeps its behaviour.

`QProcess::splitCommand` is the obvious ready-made candidate, but its rules differ from what I need. It gives meaning to runs of three quotes and cuts at any white space, while this function cuts at spaces only. It would also bring in a process class for the sake of one string routine. A short loop over the characters lets me keep the present rule for spaces exactly and add one rule for double quotes.

An empty pair of quotes needs care. In `--broker "" --max-rechazos 5` the present split keeps `""` as a two-character word, so the count is still read as 5. If the new code dropped empty words, `--max-rechazos` would move into the place of the missing file name. `Palabras` therefore remembers whether a word has begun, separately from whether it holds any characters. A pair of quotes begins a word even when nothing stands between them, while repeated spaces still begin none.

A quote with no partner is the other awkward input. Letting it run to the end of the line would swallow every option after it: `--broker /srv/a"b.ini --max-rechazos 5` would lose its limit, which it has today. I look for the closing quote as soon as an opening one is found, and when there is none the character stays in the word like any other. That line is then cut exactly as it is now, and the count remains 5.

I deliberately leave two characters without special meaning. The apostrophe stays ordinary because it occurs in folder names, and two unrelated names that each hold one would otherwise be joined into a single word. The backslash stays ordinary too, so a quoted folder that ends in a backslash still closes at its quote. Quotes in the middle of a word join what touches them, so `/srv/"mis datos"/b.ini` is one word.

The search for `-NcmMode=1` runs over `lectura.Texto()`, which joins the words with single spaces. Removing quotes cannot break a match that exists today, since that text holds neither a quote nor a space. It does mean that the flag is also found inside a quoted word, as it already is when the quotes remain, and I say so next to the search. The comment about the absent option also needs a little more, because a count given as `""` now reads as an empty text as well and gives -1 by the same route.

As for callers, `Arranque.cpp` and `FrmPrincipal.cpp` hand the whole line to the `QString` overload, and its signature does not change, so they only notice that quoted words now take effect. `Aplicar` and `Revisar` work on a `Lectura` and are not affected. A bad count still raises no complaint in `Ajustes`; refusing it remains the job of `Revisar`.

The test that compares the two overloads joins its arguments with spaces, and lines without paired double quotes are cut as before, so it should keep passing. New cases should pin a quoted count giving 5, a quoted `--por-sentencia` giving `PorSentencia`, and a quoted path containing a word with two hyphens followed by a count that must survive. Two more should cover `""` before another option and an unpaired quote before another option, both with the later count still read. One case with several spaces in a row would guard the old rule that they add no word.

@@ -3,7 +3,8 @@
  * feeds both the parser and the usage text, so an option added there is recognised and listed
  * together. A rejected count is checked in one function, which returns the complaint as text, and
  * converted in another, which reports nothing. The step that starts a run also passes the broker's
- * file on, outside the returned settings.
+ * file on, outside the returned settings. A command line that comes as one text is cut into words
+ * here, double quotes holding a word together, before it is read like the program's arguments.
  */
 #include "OpcionesTariffload.h"
 
@@ -12,6 +13,9 @@
 
 #include "services/ArchivoBroker.h"
 #include "services/BaseLocal.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace OpcionesTariffload {
 
@@ -62,22 +66,65 @@
 // well.
 AjustesCarga Ajustes(const Opciones::Lectura& lectura) {
     AjustesCarga ajustes;
+    // Looked for in the words joined by spaces, so it also counts inside a word that was quoted.
     ajustes.NcmMode = lectura.Texto().contains(QLatin1String("-NcmMode=1"), Qt::CaseSensitive);
     if (lectura.Tiene(QStringLiteral("--por-sentencia")))
         ajustes.modo = TransaccionCarga::Modo::PorSentencia;
     bool numero = false;
     const int n = lectura.Valores(QStringLiteral("--max-rechazos")).value(0).toInt(&numero);
     // 0 is a real limit, where one rejected line is already too many, so -1 marks "no limit
-    // given". An absent option reads as an empty text, fails the conversion and also gives -1.
+    // given". An absent option reads as an empty text, and so does one whose value is empty; that
+    // text fails the conversion and also gives -1.
     ajustes.maxRechazos = numero && n >= 0 ? n : -1;
     return ajustes;
 }
 
+namespace {
+
+// The words of a command line given as one text. They are cut at spaces only, and repeated spaces
+// add no empty word. What stands between two double quotes belongs to one word, its spaces
+// included, and the quotes themselves are dropped:
+//   --broker "/srv/mis datos/b.ini"   two words, the second with its space
+//   /srv/"mis datos"/b.ini            one word
+//   --broker ""                       two words, the second empty
+// A double quote that is never closed is an ordinary character, so it cannot swallow the options
+// after it. Apostrophes and backslashes are always ordinary: both occur in paths.
+QStringList Palabras(const QString& linea) {
+    const QChar espacio = QLatin1Char(' ');
+    const QChar comilla = QLatin1Char('"');
+    QStringList palabras;
+    QString palabra;
+    // Kept apart from the word's text, because "" begins a word that stays empty. Without it the
+    // next option would be taken for the missing value.
+    bool empezada = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == espacio) {
+            if (empezada)
+                palabras << palabra;
+            palabra.clear();
+            empezada = false;
+            continue;
+        }
+        empezada = true;
+        const qsizetype cierre = c == comilla ? linea.indexOf(comilla, i + 1) : -1;
+        if (cierre < 0) {
+            palabra += c;
+            continue;
+        }
+        palabra += QStringView(linea).mid(i + 1, cierre - i - 1);
+        // The loop goes on after the closing quote, still in the same word.
+        i = cierre;
+    }
+    if (empezada)
+        palabras << palabra;
+    return palabras;
+}
+
+} // namespace
+
 AjustesCarga Ajustes(const QString& lineaComandos) {
-    // Words are cut at spaces only: repeated spaces add no empty word, and quotes do not hold a
-    // path with spaces together.
-    return Ajustes(
-        Opciones::Leer(Tabla(), lineaComandos.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    return Ajustes(Opciones::Leer(Tabla(), Palabras(lineaComandos)));
 }
 
 AjustesCarga Aplicar(const Opciones::Lectura& lectura) {
